Some start-up tests change process-wide state: the updater request and its folder, the old-edition folder list, the splash window and the pointer hook. They undo it only in their last lines. When a fatal check fails earlier, the test returns at once and those lines are skipped, so later tests in the same process inherit the leftovers and can fail for unrelated reasons. This state should be put back after every test in this file, including one that stops early, and the clean-up itself should be covered by a test. No existing check may be dropped.

The clean-up in these tests sits in the wrong place. The updater test checks the number of prompts with ASSERT_EQ, and only after that calls CancelUpdaterRequest and SetUpdaterFolder(QString()). A fatal GoogleTest assertion returns from the test body, so every statement below it is skipped. Clean-up written as ordinary trailing statements therefore runs only when the fatal checks pass, and it is missing exactly when something has gone wrong.

Take the updater test with two prompts shown instead of one. Under the present lines, ASSERT_EQ(prompts.shown().size(), 1) fails and the body returns. If the updater was already requested by then, IsUpdaterRequested() stays true for the rest of the process, and the updater folder still points at the fake program. With the clean-up in the fixture, the same failure is still reported, but TearDown runs afterwards, cancels the request and resets the folder. The next test then starts without either leftover.

The hourglass test has the same flaw. Suppose the end of the inner Hourglass wrongly removed the override cursor. ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) would return from inside the block, and SetPointerHook({}) would not run. From then on, any Hourglass in a later test would drive Qt's real override cursor. The first-start test and the splash test also end with calls that put the old-edition folder list back, and they probably have fatal checks further up that can skip those calls in the same way. A splash left visible by such a stop is one more leftover to close.

The shared FrameTest fixture does not cover this. Its SetUp gives each test fresh settings and clears several globals, and its TearDown resets the subsystem commands, but neither touches the updater, the old-edition list, the splash or the pointer hook. Changing that shared fixture would affect other suites for the sake of state that this file changes, so I prefer to turn MdlMainStartupTest from an alias into a small class derived from FrameTest. The test names and the inherited members stay the same.

A scope guard in each test would also survive an early return, but it needs one guard per test, and the next test that sets an updater folder could forget it again. TearDown runs after a fatal failure in the body and covers the whole suite from one place. The timing is right too: the body's local objects are already destroyed by then. An outer Hourglass that is still alive at a failed ASSERT_NE thus gives its pointer back through the hook before the hook is cleared.

Running the clean-up after tests that changed nothing should be harmless. The calls are the ones the tests already make at their ends, plus CloseSplash, which is documented to unload the splash if there is one. The splash test keeps its own CloseSplash call, because that call exercises the case where no splash is left. TearDown finishes with FrameTest::TearDown(), so the base clean-up still happens.

I leave the splash pause, the translators and the locale variables with the tests that change them. A splash pause can capture a test's local variables, so it should be removed while those variables still exist, not in TearDown. The comment at the top of the file says that tests put their state back at the end, which is no longer accurate. It has to say which state the fixture handles and which stays with the tests.

I can't make a test fail on purpose just to prove the clean-up, so the restoration goes into a static function that TearDown calls and a test can call directly. That test installs the fake updater, requests it and installs the pointer hook, then calls the function in the middle of the body. Afterwards IsUpdaterRequested() must be false, and a live Hourglass must leave QGuiApplication::overrideCursor() null. If either restoring call were lost, one of those checks should fail. The folder list has no getter that I know of, so I don't assert on it there.

@@ -5,8 +5,9 @@
  * lock, when the data file is missing, or when the update question hands over to an installed
  * updater. Other tests cover first-run settings, the splash's painting and removal, Japanese texts
  * and locale categories, the version window, and how Hourglass maps onto Qt's override cursor.
- * Many tests change global state (data file, old-edition folders, updater folder, splash pause,
- * pointer hook) and put it back at the end so later tests start clean.
+ * Many tests change global state. The fixture's TearDown puts back the old-edition folders, the
+ * updater request and folder, the splash and the pointer hook, also after a test that stopped at a
+ * failed ASSERT. Tests put the splash pause, translators and locale back themselves.
  */
 #include "FrameFixture.h"
 
@@ -30,7 +31,38 @@
 
 using namespace shelltest;
 
-using MdlMainStartupTest = FrameTest;
+class MdlMainStartupTest : public FrameTest {
+protected:
+    // A failed ASSERT returns from the test body at once, but TearDown still runs, so later tests
+    // start clean whatever happened in this one.
+    void TearDown() override
+    {
+        putBackGlobalState();
+        FrameTest::TearDown();
+    }
+
+    // The process-wide state that the tests here change and FrameTest does not reset.
+    static void putBackGlobalState()
+    {
+        mdlCheckUpdate::CancelUpdaterRequest();
+        mdlCheckUpdate::SetUpdaterFolder(QString());
+        MdlRegistory::SetOldVersionFolders({});
+        MdlMain::CloseSplash();
+        Hourglass::SetPointerHook({});
+    }
+};
+
+TEST_F(MdlMainStartupTest, PuttingTheGlobalStateBackDropsTheUpdaterRequestAndThePointerHook)
+{
+    installFakeUpdater();
+    ASSERT_TRUE(mdlCheckUpdate::RequestUpdaterAtExit());
+    MdlMain::InstallPointerHook();
+    putBackGlobalState();
+    EXPECT_FALSE(mdlCheckUpdate::IsUpdaterRequested());
+    // Without the hook the wait pointer does not reach Qt.
+    Hourglass wait;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 TEST_F(MdlMainStartupTest, ASecondInstanceIsRefusedWithTheMessageAndTheFirstKeepsRunning)
 {
@@ -106,11 +138,6 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].text, mdlCheckUpdate::DueQuestion());
     EXPECT_TRUE(mdlCheckUpdate::IsUpdaterRequested());
-
-    // Clearing the request and the updater folder keeps later tests from seeing an installed
-    // updater.
-    mdlCheckUpdate::CancelUpdaterRequest();
-    mdlCheckUpdate::SetUpdaterFolder(QString());
 }
 
 TEST_F(MdlMainStartupTest, CancellingTheCheckQuestionShowsTheIntervalDialogAndStartsTheProgram)
@@ -177,8 +204,6 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(data.copyPointers, QList<int>{Hourglass::Default});
     EXPECT_EQ(data.openPointers, (QList<int>{Hourglass::Default, Hourglass::Default}));
-    MdlRegistory::SetOldVersionFolders({});
-    mdlCheckUpdate::SetUpdaterFolder(QString());
 }
 
 // The splash goes once the main frame is up, before the start-up dialogs: it would stay mapped
@@ -216,7 +241,6 @@
     // CloseSplash is still called with no splash left.
     EXPECT_TRUE(gSplashForm.isNull());
     MdlMain::CloseSplash();
-    MdlRegistory::SetOldVersionFolders({});
 }
 
 // Qt's own texts (the choosers, standard buttons, context menus) come in Japanese whatever the
@@ -421,7 +445,6 @@
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    Hourglass::SetPointerHook({});
 }
 
 TEST_F(MdlMainStartupTest, ALockThatCannotBeWrittenDoesNotKeepTheProgramFromStarting)
